Make the settings store tests prove that deleting settings works. The round-trip test calls DeleteKey on `idioma` only after reading that text as an int, and such a read already drops the value, so the check would pass even if DeleteKey did nothing. DeleteAll is not exercised at all, and no test shows a deletion reaching settings.json. Cover both calls in memory and after a save, including a key set again with the other type, a memory-only store, a damaged copy set aside, and a settings path the store must not overwrite.

The weak point is the end of the round-trip test. It reads `idioma` with GetInt and a default of -1, reads `num_juegos` as a text, checks that `rate_mostrado` is absent, then calls DeleteKey on `idioma` and expects HasKey to be false. By the store's contract, a value read as the wrong type is dropped at that read. So `idioma` is already gone when DeleteKey runs, and the final check says nothing about DeleteKey.

I can make that concrete with the value this test uses. `idioma` holds "ES" when the second store opens. GetInt("idioma", -1) returns -1 and removes the key. Suppose DeleteKey had an empty body: the present last check still sees HasKey return false and passes. With the key set again to "EN" just before the deletion, the same empty DeleteKey leaves "EN" in place, HasKey returns true, and the check fails as it should.

I keep the mismatched reads where they are, because they check something of their own. Moving the deletion above them would be shorter, but then GetInt("idioma", -1) would return -1 merely because the key is absent, and the wrong-type check would become the empty one. Setting the key again keeps both checks meaningful. It also lets me assert, before the new value goes in, that the mismatched read really dropped the old one.

The second gap is the file. The store loads when it is constructed and writes in Save, so HasKey on the store that made the deletion only shows its memory. A deletion that never reached settings.json would bring the setting back at the next start. DeleteAll carries the same risk on a larger scale, and it is part of the store's public interface next to DeleteKey. Both therefore need a check that goes through a save and a fresh load.

For that I want a small fixture helper, `SavedKeys`, which opens a second store on `file` and returns the keys it holds. The store exposes its values as a JSON object through `values()`, so the keys come from `items()`, and they arrive sorted because that is how the library keeps an object by default. Comparing the whole list is stronger than a few HasKey calls: it catches a key that should have gone as well as one that should have stayed.

Comparing `Content(file)` everywhere would be the alternative, and I do use it where the exact bytes matter. It cannot serve for the state before a save, though, without tying the check to the spacing of the hand-written input. The helper has one side effect to keep in mind: opening a store on a damaged file sets that file aside. Its comment says so, and I call it only when the file is whole JSON.

The first new test starts from a file with `idioma`, `name` and `num_juegos`. After DeleteKey("idioma") the open store answers the caller's default "EN", while `SavedKeys` still gives all three keys, because nothing has been saved. After Save the file reads {"name":"Ana","num_juegos":4} followed by a newline, which is the same compact form that the preceding test already expects. This pins down both halves: the deletion reaches the file, and it does so at the save and not earlier.

The same test then deletes two keys that are not there, `idioma` a second time and `rate_mostrado`, which the file never held. Neither should be an error, and neither should take another key with it, so after another save the list is still `name` and `num_juegos`. It also checks that no other file is left in the data folder, since a deletion gives the store no reason to set anything aside.

DeleteAll gets its own test. From a file with `idioma` and `num_juegos`, the open store loses both keys at once and GetInt("num_juegos", 7) gives 7, while the file keeps both keys until Save. Afterwards I expect the file to hold an empty object and a newline, because the store is documented as one compact JSON object. An empty object is also the interesting case for loading: it must be taken as no settings, not as damage, so I reopen it and check that no other file appears. Finally I set `name` and save again, to show that an emptied store is still usable.

Replacing a value by one of the other type is the next case, because the type rule makes a leftover visible. I delete `idioma`, which is a text, and store the whole number 2 under it; I delete `num_juegos`, which is a whole number, and store the text "four". A new store must return 2 and "four". The log must also hold no line starting with "Setting" for either key, since such a line would mean that the store dropped one of them as a mismatch.

A store made with an empty path lives in memory only, and deletions should work there too. I check one key removed by DeleteKey while the other stays, then DeleteAll, and finally that settings.json does not exist. I do not call Save on that store: the interface does not clearly say what Save answers without a path, and a test should not fix an answer that the contract leaves open.

Deletion also touches the guarantees about files the store must protect. When the settings path holds a FIFO or a folder, the test sets a value and expects Save to refuse. The contract says that this session never saves over such an entry, so emptying the store must not change the answer. I add DeleteAll and a second refused Save before the existing look at the entry's type, so that look now covers both attempts.

The unreadable file gets the same treatment inside the child process. At present the child exits with 1 if `idioma` was loaded or Save succeeded, and with 0 otherwise. I keep code 1 for that condition, then call DeleteAll and exit with 2 if the following Save succeeds. The expected code remains 0, so either failure still fails the test, and the two codes tell them apart. The exit stays inside the body, which must end the process itself.

The damaged file is the last place. After the store has started empty and saved `num_juegos` as 1, I empty it and save again. The settings file must then hold no keys, while the copy set aside must still be the only other file and still hold the broken text. That copy is the player's only remaining record of the old settings, so a reset must not reach it. All of this checks behaviour the store already promises, so I expect no change outside the tests.

@@ -46,6 +46,17 @@
         return names;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys, sorted, that a store opened now finds in the settings file, whatever a store that is
+    // already open holds in memory. Opening a damaged file sets it aside, so the file has to be whole.
+    Keys SavedKeys() const {
+        const SettingsStore store(file);
+        Keys keys;
+        for (const auto& item : store.values().items()) keys.push_back(item.key());
+        return keys;
+    }
+
     testing::TestRig rig;
     fs::path file = rig.dataDir() / "settings.json";
 };
@@ -67,6 +78,11 @@
     EXPECT_EQ(store.GetInt("idioma", -1), -1);  // a string is not an int
     EXPECT_EQ(store.GetString("num_juegos", "none"), "none");
     EXPECT_FALSE(store.HasKey("rate_mostrado"));
+    // The read of `idioma` as an int has already dropped it, so it is set again: only then does its
+    // absence at the end come from DeleteKey.
+    EXPECT_FALSE(store.HasKey("idioma"));
+    store.SetString("idioma", "EN");
+    ASSERT_TRUE(store.HasKey("idioma"));
     store.DeleteKey("idioma");
     EXPECT_FALSE(store.HasKey("idioma"));
 }
@@ -92,6 +108,12 @@
     store.SetInt("num_juegos", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(SettingsStore(file).GetInt("num_juegos"), 1);
+    // Emptying the settings concerns the settings file alone: the copy set aside stays, unchanged.
+    store.DeleteAll();
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedKeys(), Keys{});
+    ASSERT_EQ(OtherFiles().size(), 1u);
+    EXPECT_EQ(Content(rig.dataDir() / OtherFiles().front()), "{\"num_juegos\": 4, \"idi");
 }
 
 TEST_F(SettingsStoreTest, DeepNestingIsDamagedAndSetAsideWhateverTheDepth) {
@@ -147,6 +169,75 @@
     EXPECT_TRUE(OtherFiles().empty());
 }
 
+TEST_F(SettingsStoreTest, DeletedKeyLeavesTheFileWithTheNextSaveAndNotBefore) {
+    std::ofstream(file) << R"({"idioma": "ES", "name": "Ana", "num_juegos": 4})";
+    SettingsStore store(file);
+    store.DeleteKey("idioma");
+    EXPECT_FALSE(store.HasKey("idioma"));
+    EXPECT_EQ(store.GetString("idioma", "EN"), "EN");
+    // Only the open store has changed so far.
+    EXPECT_EQ(SavedKeys(), (Keys{"idioma", "name", "num_juegos"}));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Content(file), "{\"name\":\"Ana\",\"num_juegos\":4}\n");
+
+    // Deleting a key that is not there is no error and takes no other key along.
+    store.DeleteKey("idioma");
+    store.DeleteKey("rate_mostrado");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedKeys(), (Keys{"name", "num_juegos"}));
+    EXPECT_TRUE(OtherFiles().empty());
+}
+
+TEST_F(SettingsStoreTest, DeleteAllSavesAnEmptyObjectThatLoadsAsNoSettings) {
+    std::ofstream(file) << R"({"idioma": "ES", "num_juegos": 4})";
+    SettingsStore store(file);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("idioma"));
+    EXPECT_FALSE(store.HasKey("num_juegos"));
+    EXPECT_EQ(store.GetInt("num_juegos", 7), 7);
+    EXPECT_EQ(SavedKeys(), (Keys{"idioma", "num_juegos"}));  // not saved yet
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(Content(file), "{}\n");
+    // An empty object is no damage: it loads as no settings and stays where it is.
+    EXPECT_EQ(SavedKeys(), Keys{});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(OtherFiles().empty());
+    // The emptied store takes and saves values as before.
+    store.SetString("name", "Ana");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(SavedKeys(), Keys{"name"});
+}
+
+TEST_F(SettingsStoreTest, DeletedKeyCanBeSetAgainWithTheOtherType) {
+    std::ofstream(file) << R"({"idioma": "ES", "num_juegos": 4})";
+    {
+        SettingsStore store(file);
+        store.DeleteKey("idioma");
+        store.SetInt("idioma", 2);
+        store.DeleteKey("num_juegos");
+        store.SetString("num_juegos", "four");
+        ASSERT_TRUE(store.Save());
+    }
+    SettingsStore store(file);
+    EXPECT_EQ(store.GetInt("idioma", -1), 2);
+    EXPECT_EQ(store.GetString("num_juegos"), "four");
+    // Neither key was dropped as a mismatch on the way.
+    EXPECT_FALSE(Log::Contains("Setting 'idioma'"));
+    EXPECT_FALSE(Log::Contains("Setting 'num_juegos'"));
+}
+
+TEST_F(SettingsStoreTest, DeletionsWorkInAStoreThatLivesInMemoryOnly) {
+    SettingsStore store{fs::path()};
+    store.SetInt("num_juegos", 3);
+    store.SetString("idioma", "ES");
+    store.DeleteKey("idioma");
+    EXPECT_FALSE(store.HasKey("idioma"));
+    EXPECT_EQ(store.GetInt("num_juegos"), 3);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("num_juegos"));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // Runs `body` in a child process that file permissions apply to. Root reads any file whatever its mode, so
 // as root the child first becomes the unprivileged user 65534.
 template <class Body> void AsUnprivilegedProcess(Body body) {
@@ -169,7 +260,10 @@
                     Log::SetEchoToStderr(true);
                     SettingsStore store(file);
                     store.SetInt("num_juegos", 1);
-                    std::_Exit(store.HasKey("idioma") || store.Save() ? 1 : 0);
+                    if (store.HasKey("idioma") || store.Save()) std::_Exit(1);
+                    // Emptying the store must not lift the refusal; exit code 2 says that it did.
+                    store.DeleteAll();
+                    std::_Exit(store.Save() ? 2 : 0);
                 }),
                 ::testing::ExitedWithCode(0), "settings.json cannot be read \\(Permission denied\\); left as it is");
     // Read permission returns only so that the parent can compare the contents with the original
@@ -194,6 +288,8 @@
         EXPECT_TRUE(Log::Contains("settings.json cannot be read (not a regular file)"));
         store.SetInt("num_juegos", 1);
         EXPECT_FALSE(store.Save());
+        store.DeleteAll();
+        EXPECT_FALSE(store.Save());  // an emptied store may not replace the entry either
         // Looks at the entry itself after the refused save: the FIFO or folder must still be
         // there, with its type unchanged.
         EXPECT_EQ(fs::symlink_status(file).type(), type);
